The trapezoid outline can be far larger than the canvas it is drawn on. Level and upright edges are already limited to their part on the canvas, but a sloping edge is still walked pixel by pixel over its whole length. For a picture much wider than the canvas that is millions of steps for a few visible pixels, or for none when the edge passes a corner by. Sloping edges should cost no more than the part of them that lies on the canvas, for both kinds of canvas. The pixels drawn must stay exactly the same.

`drawLine` has three ways to treat a line. If the box around its end points misses the canvas, it returns at once. If the line is level or upright, it draws only the part on the canvas, as its comment says. Any other line goes through an endless loop that starts at (x0, y0), tests each position against the canvas, and stops only at (x1, y1). The comment already admits that the box can be far larger than the canvas, yet the sloping case ignores that.

The box test does not rescue the sloping case, because a long diagonal can have a box that covers the canvas while the line itself passes nowhere near it. The two slanted sides of the trapezoid are exactly such lines. Outlines are drawn in batch rendering and in saved views, where the canvas size and the picture size are probably chosen independently, so a huge picture on a small canvas is a reasonable thing to ask for.

An example shows the waste. Take a 500 by 500 canvas and a line from (250, 750) to (-1499750, -250), which is the left side of the outline for a picture 1000000 wide and 1000 high with both values at 1. Its box overlaps the canvas, so the present loop visits 1500001 positions. While x is still on the canvas, y is near 750, and by the time y has come down to 499 the line is far to the left. Nothing at all is drawn.

The result must be the same pixels, which rules out the obvious shortcut of clipping the end points to the canvas and drawing the shorter line. The clipped end points would have to be rounded, the slope would change slightly, and some pixels would move by one. I want to keep the original line and enter it at a later step, in the state that the loop would have had there.

That state has a closed form. Let major be the longer of the two side lengths and minor the shorter. The loop moves one pixel along major in every iteration, and sometimes one along minor too. After n iterations it has moved floor((2 * minor * n + major) / (2 * major)) pixels along minor, so a tie at exactly half a pixel takes the minor step. The same formula holds whether x or y is the longer side, because both comparisons on `e2` include equality. A perfect diagonal also fits, since the formula then gives n.

Turning this around gives the first iteration at which k minor steps have been taken: major * (2 * k - 1) / (2 * minor), rounded up, or 0 when k is 0. With that I can translate the canvas limits on both axes into one range of iterations. The major axis gives its range directly. The minor axis gives a range of k, whose lower end becomes the first useful iteration and whose upper end plus one becomes the first iteration that is too late. The intersection is the part on the canvas, and if it is empty the function returns.

The error term also follows from the counts. It starts at `dx + dy`, gains `dy` for each x step and `dx` for each y step, so after some x and y steps it is dx * (ySteps + 1) + dy * (xSteps + 1). Starting from that value, the existing stepping code can stay as it is. I prefer this to evaluating the formula for every pixel, because the division is then needed only at the entry, and the familiar loop body still decides each move.

A small case can be checked by hand. On a 4 by 4 canvas, the line from (-6, -1) to (6, 3) has `dx` 12 and `dy` -4. The present loop makes 13 iterations and draws (0, 1), (1, 1), (2, 2) and (3, 2). In the new form, x allows iterations 6 to 9 and y allows 2 to 13, so the range is 6 to 9. At iteration 6 there are 2 minor steps, the position is (0, 1), and the error is 12 * 3 - 4 * 7 = 8, which is also what the walk reaches there. Four iterations give the same four pixels.

For the long line above, x allows iterations 0 to 250, while y first comes down to 499 after 251 minor steps, which is iteration 375750. The range is empty, so the function returns without a single step. In general the number of iterations is now bounded by a side of the canvas, however long the line is.

Since both coordinates move in one direction only, every position between the first and the last iteration lies on the canvas. The per-pixel bounds test is therefore no longer needed. That makes `put` rely on its caller for valid coordinates, as the level and upright case already does, and I want a comment on `put` to say so. A canvas with an empty side needs no special treatment, because the range of iterations for that axis comes out empty.

Overflow deserves care, because the present loop only adds and doubles, while the new code multiplies side lengths by step counts. With int picture sizes, a slanted side can be about 1.5 * 2^31 wide and 2^31 high. Twice the product of those is about 1.38e19, which is too large for a signed 64-bit integer but fits an unsigned one, so the two conversions work in `unsigned long long`. The error term uses the products without the factor of two, about 6.9e18 each, and these fit the signed type.

Level and upright lines keep their own branch. They have a shorter side of zero, which the conversion would divide by, and their branch is already limited to the canvas. The comments in `drawLine` do need to change, because they single out those lines as the ones drawn only in part, and the heading should say that only pixels on the canvas are produced.

A test should compare the outline with a plain walk of the same four edges that tests every position, on a float canvas and on a BMP canvas. It should cover slopes flatter and steeper than a diagonal, an exact diagonal, lines entering from each side, ties at half a pixel, and a line whose box overlaps the canvas while the line misses it. One very wide picture would keep the cost honest without measuring time.

@@ -26,6 +26,7 @@
 struct LineCanvas {
   long long width, height;
   const PictureSink *sink;
+  /* The pixel must lie on the canvas: 0 <= x < width, 0 <= y < height. */
   void put(int x, int y, const float colour[3]) const {
     if (sink->bmp)
       bmpCanvasPut(sink->bmp, x, y, colour);
@@ -34,12 +35,46 @@
   }
 };
 
-/* All pixels of the straight line from (x0, y0) to (x1, y1), both included. */
+/* The steps of a line from first to last, both included; none when first > last. */
+struct StepRange {
+  long long first, last;
+};
+
+/* The steps among 0 to length at which a coordinate that begins at start and
+ * moves by direction (1 or -1) with each step lies in 0 to size - 1. */
+StepRange stepsWithin(long long start, int direction, long long length, long long size) {
+  const long long first = direction > 0 ? -start : start - (size - 1);
+  const long long last = direction > 0 ? size - 1 - start : start;
+  return {std::max(first, 0LL), std::min(last, length)};
+}
+
+/* A sloping line takes major steps along its longer side and minor steps along
+ * its shorter one. After step steps along the longer side it has taken
+ * step*minor/major along the shorter, rounded to the nearest, a half upwards.
+ * The products reach twice major*minor, which for the largest pictures fits
+ * 64 bits only without a sign. */
+long long minorStepsAfter(long long step, long long major, long long minor) {
+  const unsigned long long a = static_cast<unsigned long long>(major);
+  const unsigned long long b = static_cast<unsigned long long>(minor);
+  return static_cast<long long>((2 * b * static_cast<unsigned long long>(step) + a) / (2 * a));
+}
+
+/* The other way round: the first step along the longer side after which the
+ * line has taken count steps along the shorter. */
+long long firstStepWith(long long count, long long major, long long minor) {
+  if (count <= 0) return 0;
+  const unsigned long long a = static_cast<unsigned long long>(major);
+  const unsigned long long b = static_cast<unsigned long long>(minor);
+  const unsigned long long halves = 2 * static_cast<unsigned long long>(count) - 1;
+  return static_cast<long long>((a * halves + 2 * b - 1) / (2 * b));
+}
+
+/* The pixels on the canvas of the straight line from (x0, y0) to (x1, y1), both included. */
 void drawLine(const LineCanvas *canvas, long long x0, long long y0, long long x1, long long y1, const float colour[3]) {
   /* The line stays within its end points' box, which can be far larger than
    * the canvas (the outline of a picture thousands of times wider): a box
-   * that misses the canvas draws nothing, and a level or upright line only
-   * its part on the canvas. */
+   * that misses the canvas draws nothing, and any other line is followed
+   * only along its part on the canvas. */
   if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= canvas->width ||
       std::min(y0, y1) >= canvas->height)
     return;
@@ -50,15 +85,32 @@
       for (long long x = xa; x <= xb; ++x) canvas->put(static_cast<int>(x), static_cast<int>(y), colour);
     return;
   }
+  /* A sloping line: every step moves one pixel along the longer side, and
+   * some of them one pixel along the shorter side as well. */
   const long long dx = std::llabs(x1 - x0);
   const long long dy = -std::llabs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  long long err = dx + dy;
-  for (;;) {
-    if (x0 >= 0 && y0 >= 0 && x0 < canvas->width && y0 < canvas->height)
-      canvas->put(static_cast<int>(x0), static_cast<int>(y0), colour);
-    if (x0 == x1 && y0 == y1) break;
+  const bool wide = dx >= -dy;
+  const long long major = wide ? dx : -dy, minor = wide ? -dy : dx;
+
+  /* The steps at which both coordinates are on the canvas. */
+  const StepRange xs = stepsWithin(x0, sx, dx, canvas->width);
+  const StepRange ys = stepsWithin(y0, sy, -dy, canvas->height);
+  const StepRange along = wide ? xs : ys, across = wide ? ys : xs;
+  const long long first = std::max(along.first, firstStepWith(across.first, major, minor));
+  const long long last = std::min(along.last, firstStepWith(across.last + 1, major, minor) - 1);
+  if (first > last) return; /* the line passes the canvas by */
+
+  /* Enter the line at step first, with the position and the error term that
+   * walking there from (x0, y0) would give: the same pixels follow. */
+  const long long crossed = minorStepsAfter(first, major, minor);
+  const long long xSteps = wide ? first : crossed, ySteps = wide ? crossed : first;
+  x0 += sx * xSteps;
+  y0 += sy * ySteps;
+  long long err = dx * (ySteps + 1) + dy * (xSteps + 1);
+  for (long long step = first; step <= last; ++step) {
+    canvas->put(static_cast<int>(x0), static_cast<int>(y0), colour);
     const long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -131,6 +183,8 @@
   LineCanvas canvas{0, 0, sink};
   canvas.width = sink->bmp ? sink->bmp->width : sink->canvas->width;
   canvas.height = sink->bmp ? sink->bmp->height : sink->canvas->height;
+  /* An edge takes no more steps than it has pixels on the canvas, however
+   * far outside its vertices lie. */
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
     drawLine(&canvas, px[i], py[i], px[j], py[j], yellow);
